The Space tab's size estimate is tested with a single table, EMP, for which every statement gets a usable answer and INI_TRANS is 1. Nothing there shows that the figures follow a second choice of table, that a higher INI_TRANS shrinks the block header figure, or what the fields hold when a statement is refused or answers NULL. The same test also drives Show, Clear and Go!, so a failure says little about which part broke. Cover these cases, and test the estimate separately from the buttons, keeping the existing checks.

The present estimate test logs on, opens the form, scripts the type sizes, makes the Space tab current and then scripts four statements by hand: INI_TRANS, PCT_FREE, the summed column lengths and the row count, all for EMP. It picks EMP, compares five fields with fixed texts, and goes straight on to the queries behind the buttons. The table name is written into each of the four statements, so a second table means copying all of them.

The weakness lies in the scripted figures. INI_TRANS is 1, and the header formula takes (INITRANS - 1) * KTBIT off the block. With 1 that product is 0, so the scripted KTBIT of 24 has no influence on any expected text in this test. An estimate that ignored the term, or read the wrong type size for it, would still show 8106.

The second gap is that only one table is chosen. The tab exists to compare tables, and a user goes from one to the next. A form that kept one field from the earlier table would pass today, because no earlier table is ever chosen. Choosing DEPT after EMP, with figures that differ in all five fields, closes that gap.

For EMP the existing numbers stay. The header is 8192 - 20 - 4 - 48 - 14 = 8106 and the row space is 54 + 3 + 2 = 59. With PCT_FREE 10, the usable part is 7295.4 rounded up to 7296, less UB4, which gives 7292. Dividing by 59 gives 123 whole rows. With 1000 rows the space used is 8106 + 59 * 1000 = 67106. These are the five texts the test expects now, and the new expectation holds the same ones.

For DEPT I choose INI_TRANS 2, PCT_FREE 20, column lengths of 45 and 4 rows. One KTBIT comes off, so the header is 8082, and the row space is 50. The usable part is 6465.6 rounded up to 6466, less 4, which is 6462, and that holds 129 rows of 50. The space used is 8082 + 200 = 8282. The product 6465.6 is not a whole number, so the rounding does not depend on the last bit of a floating-point value.

The third gap is failure. The estimate's declaration says that each figure is written as soon as it is known, and that the first failure ends the estimate silently with the fields reached so far. That rule matters to a user who may read the dictionary but not count a table's rows: the block figures are still useful. The present lines answer every statement successfully, so they say nothing about this rule.

I want two failures, because they arrive by different routes. In one, the count raises a database error. In the other, the column length sum answers NULL, which is no error for the driver but reads as empty text and so is no whole number. The first stops after rows per block, so the fields show 8106, 59 and 123. The second stops after the header, so only 8106 is new, and the count for EMP should not be sent at all.

The fields that are not reached need care. Writing an empty text as the expectation would assume what the line edits hold when the tab first appears. I take the five texts before the choice and expect the unreached ones to be equal to them. Both cases begin on a newly opened form. Whether a failed estimate clears figures left from an earlier table is a separate question, which would have to be checked in the form itself, so I do not assert anything about it.

Both failure cases also expect no message. The error text I script for the count would otherwise probably reach the default error report, as a refused statement does elsewhere in the monitor. An empty message list therefore distinguishes the silent end that the estimate promises from a form that lets the exception through.

To write these cases without three more copies of the statements, the fixture gets a helper that scripts the four answers for a named table. The two statements that the failure cases answer differently get their own small functions, so a test can clear the good answer and put an error or a NULL in its place. I could call the SQL builders declared beside the estimate instead, but then the test would compare the program with itself and a wrong statement would go unnoticed. The texts therefore stay spelled out in the test.

Choosing a table also becomes a helper. Setting the current index does not emit activated, so the test has to emit it by hand, and that explanation belongs in one place. The helper finds the table by its name instead of using index 1, and it asserts that the name is in the list. If the list is ever empty, the test then reports the missing table, which is clearer than five wrong texts.

A third helper scripts the type sizes and makes the Space tab current. Two earlier tests perform the same pair of steps, one with the quoted size column and one with TYPE_SIZE, so they can use it as well. The order is unchanged: the sizes are still scripted after the form opens and immediately before the tab is shown, and the column name is still the argument that separates an Oracle 8 server from the others.

The checks on Show, Clear and Go! stay as they are but move into a test of their own. That test starts from the same state as now, with EMP chosen and its estimate complete, because the first Show expects a query narrowed to EMP. I keep the scripted estimate there even though unanswered statements would probably end it quietly, so that the button test does not rest on the failure rule that another test covers. The combo box pointer is still needed there for the checks on its current index.

Comparing the five fields as one list has a practical advantage. When a figure is wrong, the failure prints all five together, and a wrong header is seen at once to carry through to the space used. The list follows the order of calculation, so the number of rows from Edit5 comes before the space used from Edit4. The helper's comment has to state that order, because the numbers in the accessor names suggest another one.

@@ -65,6 +65,31 @@
         // true inside a shown window.
         form->show();
         return form;
+    }
+    // Scripts the type sizes and makes the Space tab current, which reads them. The column argument
+    // is the one answerTypeSizes takes.
+    void showSpaceTab(TPERFForm &form, const char *column)
+    {
+        answerTypeSizes(column);
+        form.PageControl1()->setCurrentIndex(TPERFForm::SpaceTab);
+    }
+    // Picks a table on the Space tab as a user does. setCurrentIndex alone does not emit activated,
+    // which Qt emits only on user interaction, so the signal is emitted by hand to run the form's
+    // handler.
+    static void chooseTable(TPERFForm &form, const QString &table)
+    {
+        TNo3dComboBox *tables = form.No3dComboBox1();
+        const int index = tables->findText(table);
+        ASSERT_GE(index, 0) << table.toStdString() << " is not listed";
+        tables->setCurrentIndex(index);
+        emit tables->activated(index);
+    }
+    // The estimate's five fields in the order they are worked out: block header size, row space,
+    // rows per block, number of rows (Edit5) and space used (Edit4).
+    static QStringList estimateFields(const TPERFForm &form)
+    {
+        return {form.Edit1()->text(), form.Edit2()->text(), form.Edit3()->text(),
+                form.Edit5()->text(), form.Edit4()->text()};
     }
     // Scripts every statement the Space tab sends when it first becomes current: the user's
     // tables, the user name, the block size and one V$TYPE_SIZE look-up per type. The column
@@ -90,6 +115,31 @@
                             .arg(QLatin1String(column), QLatin1String(type)),
                         QStringList{"SIZE"}, {{QLatin1String(size)}});
     }
+    static QString columnLengthSql(const QString &table)
+    {
+        return QStringLiteral("SELECT SUM(DATA_LENGTH+ 1) FROM ALL_TAB_COLUMNS WHERE OWNER = USER "
+                              "AND TABLE_NAME = '%1'")
+            .arg(table);
+    }
+    // The count is taken under SYSTEM, the name that SELECT USER FROM DUAL answered.
+    static QString rowCountSql(const QString &table)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM SYSTEM.%1").arg(table);
+    }
+    // Scripts the four statements of one table's estimate. A test of a failure then clears one of
+    // the answers and scripts another.
+    void answerEstimate(const QString &table, const char *initTrans, const char *pctFree,
+                        const char *columnLengths, const char *rows)
+    {
+        const QString figure = QStringLiteral(
+            "SELECT %1 FROM DBA_TABLES WHERE TABLE_NAME = '%2' AND OWNER = USER");
+        db.addQuery(figure.arg(QStringLiteral("INI_TRANS"), table), QStringList{"INI_TRANS"},
+                    {{QLatin1String(initTrans)}});
+        db.addQuery(figure.arg(QStringLiteral("PCT_FREE"), table), QStringList{"PCT_FREE"},
+                    {{QLatin1String(pctFree)}});
+        db.addQuery(columnLengthSql(table), QStringList{"SUM"}, {{QLatin1String(columnLengths)}});
+        db.addQuery(rowCountSql(table), QStringList{"COUNT"}, {{QLatin1String(rows)}});
+    }
     // True when this exact text is among the statements the database has recorded.
     bool sent(const QString &sql) const { return db.sqlTexts().contains(sql); }
 };
@@ -106,8 +156,7 @@
     EXPECT_FALSE(sent(QStringLiteral("SELECT * FROM V$INSTANCE ")));
     // The sizes are scripted only after open(), because they are read when the Space tab becomes
     // current, not when the form opens.
-    answerTypeSizes("\"SIZE\"");
-    form->PageControl1()->setCurrentIndex(TPERFForm::SpaceTab);
+    showSpaceTab(*form, "\"SIZE\"");
     // If a message appeared, the first one's text is printed to explain the failure.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
     EXPECT_EQ(TPERFForm::typeSizes().KTBBH, 48);
@@ -128,8 +177,7 @@
     EXPECT_TRUE(form->Oracle8Group()->isVisible());
     // instanceField finds the shown field by its column name.
     EXPECT_EQ(form->instanceField(QStringLiteral("INSTANCE_NAME"))->text(), QStringLiteral("ORCL"));
-    answerTypeSizes("TYPE_SIZE");
-    form->PageControl1()->setCurrentIndex(TPERFForm::SpaceTab);
+    showSpaceTab(*form, "TYPE_SIZE");
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
     EXPECT_EQ(TPERFForm::typeSizes().KDBH, 14);
 }
@@ -176,39 +224,32 @@
     EXPECT_EQ(db.sqlTexts(), QStringList{kSessions});
 }
 
-TEST_F(PerfForm, SpaceEstimateFillsItsFieldsAndTheGridsFollowShowClearAndGo)
-{
-    logOn("PostgreSQL");
-    auto form = open();
-    answerTypeSizes("\"SIZE\"");
-    form->PageControl1()->setCurrentIndex(TPERFForm::SpaceTab);
-    // These are the figures for EMP: INI_TRANS 1, PCT_FREE 10, summed column lengths 54 and 1000
-    // rows.
-    db.addQuery(QStringLiteral(
-                    "SELECT INI_TRANS FROM DBA_TABLES WHERE TABLE_NAME = 'EMP' AND OWNER = USER"),
-                QStringList{"INI_TRANS"}, {{"1"}});
-    db.addQuery(
-        QStringLiteral("SELECT PCT_FREE FROM DBA_TABLES WHERE TABLE_NAME = 'EMP' AND OWNER = USER"),
-        QStringList{"PCT_FREE"}, {{"10"}});
-    db.addQuery(
-        QStringLiteral("SELECT SUM(DATA_LENGTH+ 1) FROM ALL_TAB_COLUMNS WHERE OWNER = USER AND "
-                       "TABLE_NAME = 'EMP'"),
-        QStringList{"SUM"}, {{"54"}});
-    // The count is taken under SYSTEM, the name that SELECT USER FROM DUAL answered.
-    db.addQuery(QStringLiteral("SELECT COUNT(*) FROM SYSTEM.EMP"), QStringList{"COUNT"},
-                {{"1000"}});
-    TNo3dComboBox *tables = form->No3dComboBox1();
-    // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction, so
-    // the signal is emitted by hand to run the form's handler.
-    tables->setCurrentIndex(1);
-    emit tables->activated(1);
+TEST_F(PerfForm, SpaceEstimateFillsItsFieldsAndFollowsTheChosenTable)
+{
+    logOn("PostgreSQL");
+    auto form = open();
+    showSpaceTab(*form, "\"SIZE\"");
+    // EMP has INI_TRANS 1, PCT_FREE 10, summed column lengths 54 and 1000 rows.
+    answerEstimate(QStringLiteral("EMP"), "1", "10", "54", "1000");
+    chooseTable(*form, QStringLiteral("EMP"));
     // The fields depend on the scripted sizes. For example, 8106 equals the block size 8192 less
     // KCBH 20, UB4 4, KTBBH 48 and KDBH 14.
-    EXPECT_EQ(form->Edit1()->text(), QStringLiteral("8106"));
-    EXPECT_EQ(form->Edit2()->text(), QStringLiteral("59"));
-    EXPECT_EQ(form->Edit3()->text(), QStringLiteral("123"));
-    EXPECT_EQ(form->Edit5()->text(), QStringLiteral("1000"));
-    EXPECT_EQ(form->Edit4()->text(), QStringLiteral("67106"));
+    EXPECT_EQ(estimateFields(*form), (QStringList{"8106", "59", "123", "1000", "67106"}));
+    // DEPT differs in every figure. Its INI_TRANS 2 takes one KTBIT, 24, off the block header size.
+    answerEstimate(QStringLiteral("DEPT"), "2", "20", "45", "4");
+    chooseTable(*form, QStringLiteral("DEPT"));
+    EXPECT_EQ(estimateFields(*form), (QStringList{"8082", "50", "129", "4", "8282"}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
+}
+
+TEST_F(PerfForm, TheTableGridsFollowShowClearAndGo)
+{
+    logOn("PostgreSQL");
+    auto form = open();
+    showSpaceTab(*form, "\"SIZE\"");
+    answerEstimate(QStringLiteral("EMP"), "1", "10", "54", "1000");
+    TNo3dComboBox *tables = form->No3dComboBox1();
+    chooseTable(*form, QStringLiteral("EMP"));
 
     // The first five lines of the ordered tables query are shared. Show, Clear and Go! each add
     // one last line of their own.
@@ -249,6 +290,41 @@
     // build.
     form->OracleNavigator1()->click(TOracleNavigator::Refresh);
     EXPECT_EQ(db.sqlTexts().last(), QStringLiteral("select * from dba_tables\nwhere owner = user"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
+}
+
+TEST_F(PerfForm, ARefusedRowCountKeepsTheFiguresReachedBeforeItAndRaisesNoMessage)
+{
+    logOn("PostgreSQL");
+    auto form = open();
+    showSpaceTab(*form, "\"SIZE\"");
+    const QString emp = QStringLiteral("EMP");
+    answerEstimate(emp, "1", "10", "54", "1000");
+    db.clearResponses(rowCountSql(emp));
+    db.addError(rowCountSql(emp), QStringLiteral("permission denied for table emp"));
+    const QStringList before = estimateFields(*form);
+    chooseTable(*form, emp);
+    // The number of rows and the space used are not reached, so they show what they did before.
+    EXPECT_EQ(estimateFields(*form), (QStringList{"8106", "59", "123"} + before.mid(3)));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
+}
+
+TEST_F(PerfForm, ANullColumnLengthEndsTheEstimateAfterTheBlockHeader)
+{
+    logOn("PostgreSQL");
+    auto form = open();
+    showSpaceTab(*form, "\"SIZE\"");
+    const QString emp = QStringLiteral("EMP");
+    answerEstimate(emp, "1", "10", "54", "1000");
+    // A sum over no columns is one row holding NULL, which is no error but no number either.
+    db.clearResponses(columnLengthSql(emp));
+    db.addQuery(columnLengthSql(emp), QStringList{"SUM"},
+                QList<QVariantList>{QVariantList{QVariant()}});
+    const QStringList before = estimateFields(*form);
+    chooseTable(*form, emp);
+    EXPECT_EQ(estimateFields(*form), (QStringList{"8106"} + before.mid(1)));
+    // The estimate stops there, so the rows are never counted.
+    EXPECT_FALSE(sent(rowCountSql(emp)));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
 }
 
